Starting a shell command can look successful when the command never ran. If `/bin/sh` cannot be executed, for instance because the command line is too long, or if a standard stream cannot be set up, `tnStartShell` still returns true and the child merely ends with 127. That is also the shell's code for a command it cannot find, so the cause is lost. In these cases `tnStartShell` should return false with the child's errno and leave no child to reap. On success it should return once the shell is executing, in its own session if requested.

`tnStartShell` promises false with errno set when no child could be started, but today it keeps that promise only for failures in the parent. It checks that the memory files exist and that `pid` is not negative, and then it returns true. Everything the child still has to do after `fork` is outside that check. The three `dup2` calls and the final exec can each fail, and each of those failures ends in `_exit(127)`.

The cause is that the child's errno dies with the child. An exit status carries only eight bits, and 127 is already taken: the shell itself uses it for a command it cannot find. A caller that sees 127 therefore cannot tell a mistyped command from a shell that never ran.

A long command line shows the problem. Linux limits a single argument string to 131072 bytes with 4 KiB pages. If `commandLine` has 200000 characters, `execl` fails with `E2BIG`, the child runs `_exit(127)`, and `tnStartShell` has returned true with a valid pid. With the change, the same call returns false with errno `E2BIG`, and `started` is not touched. A `standardInput` that names a closed descriptor behaves the same way: `dup2` fails with `EBADF`, which is 127 today and becomes false with `EBADF`.

The usual remedy fits here: a close-on-exec pipe between the child and the caller. If exec succeeds, the kernel closes the child's write end and the caller reads end of file. If a step fails, the child writes its errno as one `int` and exits. I prefer this to special exit codes, because any code I chose could also come from a command. I also prefer it to checking the length of the command line beforehand, because that would copy a kernel limit into the program and would miss the `dup2` failures.

`posix_spawn` would report exec errors by itself, but it does not cover this child. The child sets `PR_SET_PDEATHSIG`, compares `getppid()` with `parent` and closes a whole range of descriptors before exec, and none of that has a portable spawn attribute. Keeping `fork` and adding a report leaves those steps as they are.

The difficult part is that the child closes every descriptor from 3 on before it execs, and that would close the report too. The exec is the very step whose failure I want to hear about, so the pipe has to survive the closing. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and then close from 4 on. That is why the closing function takes the first descriptor as an argument instead of having 3 fixed in two places. The shell still gets no extra descriptor, because exec closes number 3.

The move must come after the three `dup2` calls. Descriptor 3 may well be the caller's `standardInput` or one of the memory files, and overwriting it earlier would redirect the wrong thing. Once the streams are in place on 0, 1 and 2, the old numbers are no longer needed. If the write end is already number 3, nothing has to be moved, since `pipe2` has made it close-on-exec.

There is an opposite collision as well. If the program itself runs with a standard stream closed, `pipe2` may return a number below 3 for the write end, and a `dup2` in the child would then destroy the report. So the parent makes sure that the write end lies above `STDERR_FILENO`, using `F_DUPFD_CLOEXEC` when it does not. The read end needs no such care, because the child never uses it.

On the caller's side, the parent must close its own copy of the write end before it reads, otherwise end of file would never come. It then reads one `int`, retrying on `EINTR`. A full `int` means failure, and in that case I reap the child at once with `tnWaitForProcess`, because the caller gets no pid and could not do so itself. Anything else counts as started, which includes a child killed by a signal before exec: its wait status still tells the caller what happened, as it does now.

I do the reading in `tnStartShell` after `tnSpawner().run` returns, not inside the work passed to it. The spawner probably serves its requests one at a time, so waiting there would make each start wait for the previous child's exec. If another child is forked meanwhile, it may briefly hold a copy of this write end, but it drops that copy when it closes its descriptors or exits. The delay is therefore short. Code elsewhere that forks and never execs could hold the copy longer, and I would still check that the program has none.

Waiting for exec has a second effect that callers will notice, and it is a useful one. At present `tnStartShell` can return before the child has reached `setsid()`, so a signal sent to the new process group right after the start may find no such group. Afterwards the session exists by the time the pid is handed out. This also makes part of the comment on signal handlers out of date: a tunnel that is being ended no longer has a pid to signal before exec. The reset of the handlers stays necessary, since a signal can reach the child from elsewhere, so I only correct the explanation.

The costs are small. A start needs two more descriptors for a moment, so a program at its descriptor limit can now fail with `EMFILE` from `pipe2`. That goes through the same error path as a failed memory file: the files are closed and errno is preserved. The exit after the `getppid()` comparison stays silent, because it happens only when the program that would read the report has already ended.

Callers already handle a false result. The tunnel, the custom commands and the bench support code all check what `tnStartShell` returns, and the documented result of `tnRunShellCommand` and `tnRunShellForOutput` for a child that could not be started is -1. Those two therefore probably give -1 where they give 127 today for a shell that never ran, which is what their descriptions say.

Tests should pin down both sides. A command of 200000 characters and a closed `standardInput` should give false with `E2BIG` and `EBADF`, and a following `waitpid(-1, ...)` should find no leftover child. A command such as `exit 3` should still start and end with 3, and a command that does not exist should still start and end with 127, because there the shell did run. With `ownSession` set, `getpgid` of the returned pid should equal that pid immediately after the start.

@@ -1,5 +1,5 @@
 // Child processes: started from one thread that lives as long as the program, reaped by
-// whoever waits for them.
+// whoever waits for them (a child that never becomes the shell is reaped here).
 #include "core/process.h"
 
 #include <fcntl.h>
@@ -24,14 +24,15 @@
 
 namespace {
 
-// Closes every descriptor from 3 on, in a child between fork and exec (async-signal-safe).
-void tnCloseDescriptorsFrom3(int limit)
+// Closes every descriptor from `first` on, in a child between fork and exec
+// (async-signal-safe).
+void tnCloseDescriptorsFrom(int first, int limit)
 {
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0)
+    if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0)
         return;
 #endif
-    for (int fd = 3; fd < limit; fd++)
+    for (int fd = first; fd < limit; fd++)
         close(fd);
 }
 
@@ -96,18 +97,72 @@
     return spawner;
 }
 
-// fork + exec on the calling thread; returns the child's id or -1 with errno set.
+// A child tells the program through a pipe why it could not become the shell: it writes its
+// errno and exits. When it does become the shell, exec closes the pipe with nothing written.
+
+// Where the child keeps its end of the report while it closes all other descriptors.
+constexpr int tnReportDescriptor = 3;
+
+// Opens the report: ends[0] is read by the program, ends[1] written by the child. False with
+// errno set when that fails.
+bool tnOpenReport(int ends[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (ends[1] > STDERR_FILENO)
+        return true;
+    // The program runs without some standard stream: the child's redirections would
+    // overwrite an end with such a number.
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0)
+        return true;
+    close(ends[0]);
+    errno = error;
+    return false;
+}
+
+// Ends a child that cannot become the shell, with errno as its report (async-signal-safe).
+[[noreturn]] void tnReportAndExit(int report)
+{
+    const int error = errno;
+    ssize_t written;
+    do {
+        written = write(report, &error, sizeof error);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child has become the shell or has given up: 0, or the errno it reported
+// (the child is reaped then). The program's copy of the child's end must be closed before.
+int tnAwaitShell(int report, pid_t pid)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof error))
+        return 0;
+    tnWaitForProcess(pid);
+    return error;
+}
+
+// fork + exec on the calling thread; returns the child's id or -1 with errno set. What fails
+// in the child goes into `report`, the child's end from tnOpenReport.
 pid_t tnForkShell(const char* line, const TNProcessOptions& options, char* const* environment, int outputFile,
-                  int errorFile, int limit, pid_t parent)
+                  int errorFile, int limit, pid_t parent, int report)
 {
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
     // The child: only async-signal-safe calls until exec.
     // Until exec the child has this program's signal handlers, and the end signals' handler
-    // writes into the program's own pipe: a SIGTERM for the child's session (ending a tunnel
-    // that is still starting sends one) would shut the program down. The defaults come
-    // back first, before the child has a session anyone signals.
+    // writes into the program's own pipe: a SIGTERM that reaches only the child would shut
+    // the program down. The defaults come back first, before the child asks for a signal at
+    // the program's end or has a session anyone signals.
     for (int number = 1; number < NSIG; number++) {
         struct sigaction current {};
         if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
@@ -124,12 +179,15 @@
         setsid();
     if (options.standardInput >= 0 && options.standardInput != STDIN_FILENO &&
         dup2(options.standardInput, STDIN_FILENO) < 0)
-        _exit(127);
+        tnReportAndExit(report);
     if (outputFile >= 0 && dup2(outputFile, STDOUT_FILENO) < 0)
-        _exit(127);
+        tnReportAndExit(report);
     if (errorFile >= 0 && dup2(errorFile, STDERR_FILENO) < 0)
-        _exit(127);
-    tnCloseDescriptorsFrom3(limit);
+        tnReportAndExit(report);
+    // Only now: the descriptor replaced here may have been one of the files above.
+    if (report != tnReportDescriptor && dup3(report, tnReportDescriptor, O_CLOEXEC) < 0)
+        tnReportAndExit(report);
+    tnCloseDescriptorsFrom(tnReportDescriptor + 1, limit);
     // The program ignores SIGPIPE, and an ignored signal stays ignored across exec.
     signal(SIGPIPE, SIG_DFL);
     sigset_t none;
@@ -139,7 +197,7 @@
         execle("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr), environment);
     else
         execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
-    _exit(127);
+    tnReportAndExit(tnReportDescriptor);
 }
 
 // The program's environment less the names `added` sets, then `added`, null-terminated
@@ -180,8 +238,10 @@
         if (errorFile >= 0)
             close(errorFile);
     };
+    int report[2] = {-1, -1};
     if ((options.captureStandardOutput && (outputFile = tnMemoryFile("tandrel-stdout")) < 0) ||
-        (options.captureStandardError && (errorFile = tnMemoryFile("tandrel-stderr")) < 0)) {
+        (options.captureStandardError && (errorFile = tnMemoryFile("tandrel-stderr")) < 0) ||
+        !tnOpenReport(report)) {
         const int error = errno;
         closeFiles();
         errno = error;
@@ -196,10 +256,15 @@
     int error = 0;
     tnSpawner().run([&] {
         pid = tnForkShell(commandLine.c_str(), options, environment.empty() ? nullptr : environment.data(),
-                          outputFile, errorFile, limit, parent);
+                          outputFile, errorFile, limit, parent, report[1]);
         error = errno;
     });
-    if (pid < 0) {
+    // Awaited on this thread, so that other children can be forked meanwhile.
+    close(report[1]);
+    if (pid > 0)
+        error = tnAwaitShell(report[0], pid);
+    close(report[0]);
+    if (pid < 0 || error != 0) {
         closeFiles();
         errno = error;
         return false;
